A program can't declare itself to be the running screen saver. SPI_SETSCREENSAVERRUNNING fails as an unknown action although the framework sends it, and SPI_GETSCREENSAVERRUNNING answers FALSE whatever the program has declared. A program acting as the saver can therefore have the desktop's own saver start over it. The declaration should be accepted, read back by the query, and optionally hand the caller the previous state. While it holds, the desktop's saver must stay off; when it ends, the enabled setting applies again. SPI_GETSCREENSAVEACTIVE must keep reporting the requested setting throughout.

SystemParametersInfoA keeps one screen saver flag, gScreenSaverActive. SPI_SETSCREENSAVEACTIVE writes it and passes the same value to video, and SPI_GETSCREENSAVEACTIVE reads it back. The running state has no such pair. SPI_GETSCREENSAVERRUNNING writes a constant FALSE, and SPI_SETSCREENSAVERRUNNING has no case, so it ends in the default branch and returns FALSE. The framework does send that set action, with FALSE and a null pvParam, so today it gets a failure for a reasonable request.

The missing state matters for more than the query. The only value video ever receives here is uiParam != 0 from SPI_SETSCREENSAVEACTIVE. If the program is itself the saver and the enabled setting is on, nothing in this code keeps the desktop's saver from starting on top of it. I therefore want two things from the new action: it remembers the declaration, and it affects what video is told.

I add gScreenSaverRunning next to the existing flag and derive the value for video from both: the desktop's saver may start when gScreenSaverActive is true and gScreenSaverRunning is false. ApplyScreenSaver computes this in one place, and both set actions use it. The simpler alternative is to clear gScreenSaverActive while the program runs as the saver. That would make SPI_GETSCREENSAVEACTIVE report FALSE although the user's setting is on, and the old value would need saving somewhere for the restore. Two independent flags avoid both problems.

Take a program that sends SPI_SETSCREENSAVEACTIVE with 1 and then SPI_SETSCREENSAVERRUNNING with TRUE and the address of a BOOL. Under the present lines the first call tells video true, the second returns FALSE and leaves the BOOL alone, and SPI_GETSCREENSAVERRUNNING answers FALSE. Under the new lines the second call returns TRUE, writes FALSE to the BOOL as the previous state, and tells video false. The running query then answers TRUE, and the active query still answers TRUE. Sending the running action with FALSE returns TRUE again, writes TRUE as the previous state, and tells video true.

The order of the calls must not matter. If the program declares itself running first and sends SPI_SETSCREENSAVEACTIVE with 1 afterwards, passing uiParam straight to video would switch the desktop's saver back on in the middle of the run. Because that case now goes through ApplyScreenSaver, video is told false, while the stored setting becomes true and takes effect when the declaration ends. As long as nothing is declared, the value passed to video equals uiParam != 0, exactly as now.

The running action only calls ApplyScreenSaver when the state really changes. The framework's call with FALSE normally finds the flag already false, and today that call doesn't touch video at all. Calling Start on every such request could start the display library just to repeat a value, so I compare the previous state with the new one first. That request still gains a success result, but it has no other effect. As far as I know the framework ignores the result, so the changed return value shouldn't alter its behaviour.

The previous state is an extra output, so a null pvParam has to be accepted on the set action, unlike on the queries. The screen saver queries all repeat the same sequence: check pvParam, cast it, write the value, return TRUE. I put that sequence into a small template, Answer, which the three queries return directly. The set action calls it too and ignores its result, so a missing variable skips the write and the action still succeeds. The type argument is written out at each call, so the cast stays as visible as it is now.

The work area query could use the same template, but I leave it alone. Its value comes from EmulatedScreen's WorkArea, and a function argument is evaluated before Answer can check pvParam. A call with a null pointer would then ask the screen for nothing, and possibly the display behind it. The timeout and the two flags are plain values, so evaluating them early costs nothing and has no side effect.

Failure to start video is handled as it is for the active flag. The running flag is stored before video is tried, so the query returns the declared state even when Start returns false. In that case video isn't told, and nothing retries until a later set action calls ApplyScreenSaver again. That matches the existing behaviour, and a retry mechanism would be a separate matter. Both flags remain plain bools, since I'm not changing how the active flag is shared between threads.

The comment at the top describes a single piece of state, which becomes false, so it has to name both flags and the rule that combines them. For std::exchange, which stores the new running state and yields the old one in a single expression, I need the utility header.

A test should pin the sequence above, including the previous state written on each change and the success with a null pvParam. It should check that the active query keeps answering TRUE during the declaration, and that a null pvParam still makes the running query fail. If video can be replaced in tests, which still has to be checked, the value passed to SetScreenSaverEnabled is worth asserting for both orders of the calls. Both flags outlive a single test, so each test must set them back to FALSE.

@@ -1,8 +1,10 @@
 /*
  * Answers queries about the desktop from the emulated screen and fixed frame sizes, so a caller
  * sees the emulated mode and not the real monitor. The screen is asked again at each call, so a
- * mode change shows in the next answer. The one piece of state kept here is the screen saver flag,
- * which a set action writes and a get action reads back.
+ * mode change shows in the next answer. The state kept here is the screen saver's: whether it is
+ * enabled, and whether the program has declared itself to be the running one. Set actions write
+ * the two flags and get actions read them back. The desktop's own screen saver may start only
+ * while the first flag is set and the second is not.
  */
 #include "platform/desktop/SystemMetricsApi.h"
 
@@ -11,9 +13,30 @@
 #include "platform/window/VideoBackend.h"
 #include "platform/window/WindowFrame.h"
 
+#include <utility>
+
 namespace
 {
 bool gScreenSaverActive = false;
+// What the program declared about itself; the desktop's own screen saver never sets it.
+bool gScreenSaverRunning = false;
+
+// Writes a value to the caller's variable; fails when the caller gave none.
+template <class Value> BOOL Answer(LPVOID pvParam, Value value)
+{
+    if (pvParam == nullptr)
+        return FALSE;
+    *static_cast<Value*>(pvParam) = value;
+    return TRUE;
+}
+
+// Tells video whether the desktop's screen saver may start. A program that is the running screen
+// saver holds it off without losing the enabled setting.
+void ApplyScreenSaver()
+{
+    if (Platform::Video().Start())
+        Platform::Video().SetScreenSaverEnabled(gScreenSaverActive && !gScreenSaverRunning);
+}
 } // namespace
 
 int32_t GetSystemMetrics(int32_t index)
@@ -58,27 +81,28 @@
             return TRUE;
         case SPI_GETSCREENSAVETIMEOUT:
             // The desktop's own idle handling is not visible from here: no timeout.
-            if (pvParam == nullptr)
-                return FALSE;
-            *static_cast<INT*>(pvParam) = 0;
-            return TRUE;
+            return Answer<INT>(pvParam, 0);
         case SPI_GETSCREENSAVEACTIVE:
-            if (pvParam == nullptr)
-                return FALSE;
-            *static_cast<BOOL*>(pvParam) = gScreenSaverActive ? TRUE : FALSE;
-            return TRUE;
+            // The requested setting, even while a running program holds the screen saver off.
+            return Answer<BOOL>(pvParam, gScreenSaverActive ? TRUE : FALSE);
         case SPI_SETSCREENSAVEACTIVE:
             // Stored before video is tried, so a later query returns the requested value even when
             // video doesn't start.
             gScreenSaverActive = uiParam != 0;
-            if (Platform::Video().Start())
-                Platform::Video().SetScreenSaverEnabled(uiParam != 0);
+            ApplyScreenSaver();
             return TRUE;
+        case SPI_SETSCREENSAVERRUNNING:
+        {
+            const bool wasRunning = std::exchange(gScreenSaverRunning, uiParam != 0);
+            // Repeating the current state doesn't start video.
+            if (wasRunning != gScreenSaverRunning)
+                ApplyScreenSaver();
+            // The previous state is optional: a null pvParam only skips it.
+            Answer<BOOL>(pvParam, wasRunning ? TRUE : FALSE);
+            return TRUE;
+        }
         case SPI_GETSCREENSAVERRUNNING:
-            if (pvParam == nullptr)
-                return FALSE;
-            *static_cast<BOOL*>(pvParam) = FALSE;
-            return TRUE;
+            return Answer<BOOL>(pvParam, gScreenSaverRunning ? TRUE : FALSE);
         default:
             // Unlisted actions fail without touching pvParam.
             return FALSE;
